The console jumps to its newest line whenever something is logged. Anyone who has scrolled up to read an earlier error, or is selecting text to copy, loses their position and selection as soon as the next line arrives, which makes a busy log hard to use.

While the user is scrolled away from the end or has text selected, new lines should be appended without disturbing the view or the selection. Otherwise the console should keep following the newest line, including when it is resized. A text that starts over should still show its end.

The cause sits at the end of `appendTexts`. Once the chunk is in the document and the undo history is cleared, the function calls `editor->moveCaretToEnd (false)` without any condition. That call scrolls to the last line, and its `false` argument drops the selection. The only way around it is the early return for a batch that adds nothing, so any real line takes the view away from whoever is reading.

Take an editor that has room for 20 lines and a document of 100 lines, with line 30 at the top because the user scrolled there. One more line makes 101, numbered 0 to 100. Today the caret goes to line 100 and the first line on screen becomes 81. With the new code, 30 + 20 is 50, which is less than 100, so the editor is not showing the end and line 30 stays at the top.

The same document with line 80 at the top is the following case: 80 + 20 is 100, which reaches the number of lines. The caret still goes to the end and the first line becomes 81, as it does now. Someone who just watches the log therefore sees no difference.

A selection is the second reason to hold still. Suppose characters 40 to 55 are selected and the caret is at 55. At present the next line clears that selection, so Copy has nothing left to copy. I record 40 as the anchor and 55 as the caret, and put both back after the insertion. If the caret is at 40 instead, the anchor is 55, so extending the selection with the keyboard continues from the correct end.

The simplest fix would be to skip `moveCaretToEnd` when the user is elsewhere, but I don't think that is enough. As far as I know JUCE's `CodeEditorComponent`, it reacts to a document change by moving a caret that lies outside the changed range, and it scrolls along with it. The insertion alone would then still disturb the view. That is why I read the place before the edit and restore it explicitly afterwards.

I also considered using the caret position as the test for following. It doesn't work, because the mouse wheel and the scroll bar move the view and leave the caret where it is. A user who scrolls up would still count as being at the end. Comparing `getFirstLineOnScreen` plus `getNumLinesOnScreen` with the number of lines describes what is actually visible. A plain click in the text selects nothing, so it doesn't stop the console from following.

An editor without a size needs its own answer. Nothing is on screen then, so nobody can have scrolled, and the line comparison would only reflect a meaningless line count. `isShowingEnd` returns true for empty bounds when there is no selection. This matters because the console is probably filled from the log before its parent gives it a size, and it has to count as following at that point.

That leads to `resized`. If the editor shrinks from 20 lines to 10 while line 80 is at the top of 100, then 80 + 10 is 90, and the next append would conclude that the user had scrolled away. Following would stop although nobody touched the scroll bar. So I ask `isShowingEnd` before `setBounds` and go to the end afterwards if the answer was yes, which puts line 90 at the top. The same step takes a console that was filled without a size to its newest line when it first gets one. A reader who is elsewhere isn't moved by the resize code.

Console lines can be long, so the horizontal position belongs to the place as well. I know of no getter for the first visible column, but `getCharacterBounds` gives the x coordinate of column 0, and that moves left as the view scrolls right. To restore it, I scroll to column 0, measure the same coordinate again and divide the difference by `getCharWidth`. With a character width of 9 pixels, a difference of 36 gives column 4. The result is rounded, so a view that stood between two columns settles on the nearest one.

The order inside `restoreReadingPlace` matters. `moveCaretTo` can itself scroll to bring the caret into view, and the caret may be far from what the user is looking at. The caret and selection therefore come first, and the line and column scrolling come last. Stored positions and line numbers remain valid because `insertText` adds at `document.getNumCharacters()`, so all earlier text keeps its index.

When the text passes the character limit, `restart` is true and `replaceAllContent` discards the old text. The stored positions would then point at unrelated characters, so `keepPlace` is false and the console shows the end of what replaced it. In `consoleLogChanged`, a restart empties the editor through `loadContent` before anything is appended. That leaves no selection and nothing to scroll, so the following append goes to the newest line too. Trying to match an old place to a rebuilt text would need a comparison of both contents, and I don't want to guess there.

I put the helpers in the file's unnamed namespace and have them take a `juce::CodeEditorComponent`. The class needs no new member: whether to follow is worked out from the editor each time, so there is no flag that could disagree with the scroll bar. Following also resumes by itself once the user has no selection and the last line is back on screen.

The check for an empty batch moves ahead of the place lookup and keeps its meaning. With no restart and an empty chunk, the function returns before it touches the document, the caret or the selection. A batch is still a single edit, and the undo history is still cleared after it.

Tests should give the console a size, fill it well past one screen, scroll up with `scrollToLine`, add a line and check that `getFirstLineOnScreen` is unchanged while the text has grown. A second case selects a region and expects the same `getHighlightedRegion` after an append, with the caret once at each end. Others should cover an unscrolled console that ends with its caret at the end, a console shrunk while following, one without a size, and a text that passes `maxCharacters` while the user is scrolled up, which must show its end.

@@ -3,7 +3,8 @@
  * log owns the messages and this component is one of its views: each consoleLogChanged reads what
  * is new for its cursor, appends it in one edit and passes the level on to the enclosing
  * LogLevelTarget. Clearing and removing go to the log alone, and the text on screen follows when a
- * later read reports a restart.
+ * later read reports a restart. The view follows the newest line until the user scrolls away from
+ * it or selects something, and follows again once the end is back on screen without a selection.
  */
 #include "editor/korvane_ConsoleComponent.h"
 
@@ -41,6 +42,66 @@
     auto copy = icon.createCopy();
     copy->replaceColour (juce::Colours::white, juce::Colours::white.withAlpha (alpha));
     return copy;
+}
+
+// What the user looks at in an editor. It stays valid while text is only added at the end, as
+// nothing before that moves.
+struct ReadingPlace
+{
+    // The two ends of the selection; the same position when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+    int firstLine = 0;
+    // The x of column 0, which lies further left the further the view is scrolled right.
+    int textLeft = 0;
+};
+
+int getTextLeft (const juce::CodeEditorComponent& editor)
+{
+    return editor.getCharacterBounds (juce::CodeDocument::Position (editor.getDocument(), 0)).getX();
+}
+
+bool isShowingEnd (const juce::CodeEditorComponent& editor)
+{
+    // Someone who selects text wants to keep it, even with the last line on screen.
+    if (! editor.getHighlightedRegion().isEmpty())
+        return false;
+
+    // Nobody can have scrolled an editor that has no size yet.
+    if (editor.getLocalBounds().isEmpty())
+        return true;
+
+    return editor.getFirstLineOnScreen() + editor.getNumLinesOnScreen() >= editor.getDocument().getNumLines();
+}
+
+ReadingPlace getReadingPlace (const juce::CodeEditorComponent& editor)
+{
+    ReadingPlace place;
+    place.caret = editor.getCaretPos().getPosition();
+    place.anchor = place.caret;
+    place.firstLine = editor.getFirstLineOnScreen();
+    place.textLeft = getTextLeft (editor);
+
+    // The caret is on one end of the selection, so the anchor is the other one.
+    const auto selection = editor.getHighlightedRegion();
+    if (! selection.isEmpty())
+        place.anchor = place.caret == selection.getStart() ? selection.getEnd() : selection.getStart();
+    return place;
+}
+
+void restoreReadingPlace (juce::CodeEditorComponent& editor, const ReadingPlace& place)
+{
+    const auto& document = editor.getDocument();
+    editor.moveCaretTo (juce::CodeDocument::Position (document, place.anchor), false);
+    if (place.caret != place.anchor)
+        editor.moveCaretTo (juce::CodeDocument::Position (document, place.caret), true);
+
+    // Moving the caret may scroll to it, so the scroll position comes last. The column is measured
+    // from column 0 and rounded to a whole one.
+    editor.scrollToLine (place.firstLine);
+    editor.scrollToColumn (0);
+    const auto columns = (float) (getTextLeft (editor) - place.textLeft) / editor.getCharWidth();
+    editor.scrollToColumn (juce::roundToInt (columns));
 }
 
 juce::String droppedMessagesLine (size_t count)
@@ -177,7 +238,12 @@
 
 void ConsoleComponent::resized()
 {
+    // Asked before the size changes: a smaller editor no longer reaches the last line, which would
+    // look as if the user had scrolled away from it.
+    const bool follow = isShowingEnd (*editor);
     editor->setBounds (4, 0, getWidth() - 4, getHeight());
+    if (follow)
+        editor->moveCaretToEnd (false);
 
     const auto indent = trashButton->getEdgeIndent();
     // The button reaches past the top edge, so that its indent doesn't push the icon down. With an
@@ -206,6 +272,7 @@
     if (update.restart)
     {
         messages.clear();
+        // This leaves no selection and nothing to scroll, so appendTexts goes to the newest line.
         editor->loadContent ({});
     }
 
@@ -251,7 +318,8 @@
 void ConsoleComponent::appendTexts (const juce::StringArray& texts)
 {
     // One edit for the whole batch, with the text starting over wherever adding
-    // the lines one by one would have.
+    // the lines one by one would have. A user who reads further up or has
+    // text selected keeps both, unless the text starts over.
     auto length = document.getNumCharacters();
     bool restart = false;
     juce::String chunk;
@@ -271,19 +339,30 @@
         length += text.length();
     }
 
-    // A restart replaces the old content even if the chunk is short. With nothing to add, the
-    // early return leaves caret and selection alone.
+    // With nothing to add, caret and selection are left alone.
+    if (! restart && chunk.isEmpty())
+        return;
+
+    // Both are read before the edit, because the editor may move its caret and scroll when the
+    // document changes. After a restart the old positions mean nothing.
+    const bool keepPlace = ! restart && ! isShowingEnd (*editor);
+    const auto place = getReadingPlace (*editor);
+
+    // A restart replaces the old content even if the chunk is short.
     if (restart)
         document.replaceAllContent (chunk);
-    else if (chunk.isNotEmpty())
+    else
         document.insertText (document.getNumCharacters(), chunk);
-    else
-        return;
 
     // Nobody undoes a log: keep no history of it.
     document.clearUndoHistory();
-    // Scrolls to the newest line; false means that nothing gets selected on the way.
-    editor->moveCaretToEnd (false);
+
+    // Scrolls to the newest line unless the user is busy elsewhere; false means that nothing gets
+    // selected on the way.
+    if (keepPlace)
+        restoreReadingPlace (*editor, place);
+    else
+        editor->moveCaretToEnd (false);
 }
 
 void ConsoleComponent::clearText()
